The tests say too little about what merging one project into another does. After a merge they look only at how many open items there are and which one comes last. A merge that shuffled the tools already there, or took over the other project's name, time, favourite mark, default tool or repositories, would still pass. Please pin down that a merge brings in the missing tools in the other project's order and leaves everything else about the receiving project as it was, and that repeating a merge adds nothing. Program behaviour stays the same.

The present check of `merge()` is two lines long. After `merged.merge(other)` it expects `merged.openItems().size()` to be 3 and `merged.openItems().last()` to be `remote`. Both look at the tool list only, and even there they fix just its length and its final element. `Project.h` promises more: `merge()` takes in the other project's open items, in its order, and nothing else. Neither the order of several new tools nor the "nothing else" part is held by these two expectations.

The gap matters because `Project` carries fields that a careless merge could easily pick up. It has a name, a display path, an icon, a modification time, a favourite mark, a default open item key and a list of repositories. Suppose `merge()` began to copy the favourite mark or the newer time from its argument. The size would still be 3 and the last item would still be `remote`, so the test would stay green while the user's own settings changed.

For the list itself I keep both existing expectations and add one on the complete list: `managed`, then the ch-1 build of the same tool, then `remote`. Today a result of ch-1, `managed`, `remote` satisfies both checks, since it has three entries and ends with `remote`. With the full comparison that result fails, because the first two entries have changed places. I then merge `other` a second time and compare the whole project with a copy taken after the first merge. Every tool of `other` is already present by then, so the two must be equal.

For the remaining fields I could write one expectation per getter. That is long, and a field added to `Project` later would be missed without anyone noticing. The equality test already ends by showing that a project with another name, display path, icon, time, favourite mark, key or repository is unequal to `base`. So I can build the expected project from a copy of the target, append the tools it should gain, and compare with a single `EXPECT_EQ`. This leans on `operator==`, which is acceptable because its coverage is tested right above the new case.

One pair of projects is not enough, since a wrong merge can go in two directions. It may take the marks of the source, or it may overwrite the target's marks with the empty ones of a plain source. I therefore use three rows: a plain target with a marked source, a marked target with a plain source, and both marked. A small helper, `marked()`, sets the favourite flag, a default key and one repository. It derives the last two from a tool type, so two projects marked with different types differ in both. In the third row the target's key names b and the source's names a, so taking over the key makes the comparison fail.

The tools are chosen so that the order tells something. The target starts with b, and the source holds z, b, a. The expected list is b, z, a: b is not repeated, and z stays ahead of a as in the source. A merge that sorted by title afterwards would give a, b, z, and one that put new tools in front would not begin with b. Both would fail the comparison.

The source differs from the target in name, display path, icon and time, but I give it the same full path. The header calls the full path a project's identity, so two records of one project are the natural input for a merge. I do not want to fix what happens with different paths, because the header does not discuss that. A last step in each row merges the source again without any tools, although it still carries its own fields, and expects no change.

Nothing in the program has to change, as each expectation follows from the description in `Project.h` or from the checks already in place. The opening comment of the tests explains how orderings and equality are tested, so it gains a sentence on how a merge is checked. The case names go through `SCOPED_TRACE`, so a failure says which combination of marks was lost or taken over.

@@ -3,7 +3,8 @@
  * repeated entries are dropped, how they are sorted and what makes two of them unequal. The tools
  * come from the shared model fixtures, so their ids, titles and channels follow from the arguments
  * given here. The orderings are tested with tables of pairs and expected answers, and equality
- * with copies of one project that differ in a single field.
+ * with copies of one project that differ in a single field. A merge is compared with a copy of the
+ * target to which the tools it should gain were appended by hand.
  */
 #include "toolconfig/Project.h"
 
@@ -23,6 +24,16 @@
 {
     Project result(name, "/work/" + name, "~/" + name, QString(), time);
     result.setFavorite(favorite);
+    return result;
+}
+
+// Sets what the constructor does not take. The type goes into the default key and the repository,
+// so two projects marked with different types differ in both.
+Project marked(Project result, const QString& type)
+{
+    result.setFavorite(true);
+    result.setDefaultOpenItemKey({ { "application_id", type } });
+    result.addVcsItem(VcsInfo("../" + type + ".git"));
     return result;
 }
 
@@ -111,6 +122,12 @@
     merged.merge(other);
     EXPECT_EQ(merged.openItems().size(), 3);
     EXPECT_EQ(merged.openItems().last(), remote);
+    // The tools already there keep their places, and merging the same project again adds nothing.
+    EXPECT_EQ(merged.openItems(),
+        (QList<OpenItem> { managed, OpenItem(managedItem("/opt", "ch-1", { "tool", "1.0" }), QString()), remote }));
+    const Project once = merged;
+    merged.merge(other);
+    EXPECT_EQ(merged, once);
 }
 
 TEST(Project, OpenItemOrder)
@@ -228,3 +245,39 @@
         { otherName, otherFullPath, otherDisplayPath, otherIcon, otherTime, fewerItems, favourite, withKey, withVcs })
         EXPECT_NE(base, changed);
 }
+
+TEST(Project, MergeTakesInTheOpenItemsAlone)
+{
+    const OpenItem a = installedTool("a", "1", false);
+    const OpenItem b = installedTool("b", "1", false);
+    const OpenItem z = installedTool("z", "1", false);
+    const Project plain = project("demo", T1);
+    // The same project by its path, with every other constructor value different.
+    const Project found("Demo", plain.getFullPath(), "/work/demo", iconDataUrl(), T2);
+    const struct {
+        const char* name;
+        Project target;
+        Project source;
+    } rows[] = {
+        { "marks of the source are not taken over", plain, marked(found, "a") },
+        { "marks of the target outlast a plain source", marked(plain, "b"), found },
+        { "both marked, the target keeps its own", marked(plain, "b"), marked(found, "a") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project target = row.target;
+        target.appendOpenItem(b);
+        // The new tools follow in the source's order, not by title, and b is not repeated.
+        Project expected = target;
+        expected.appendOpenItem(z);
+        expected.appendOpenItem(a);
+        Project source = row.source;
+        for (const OpenItem& item : { z, b, a })
+            source.appendOpenItem(item);
+        target.merge(source);
+        EXPECT_EQ(target, expected);
+        // A source without tools has nothing to give.
+        target.merge(row.source);
+        EXPECT_EQ(target, expected);
+    }
+}
